The file type tests install stand-in parsers, but they never check which name the library hands to them. A predicate that passes the wrong part of a path can still get the expected answer, and a false answer looks the same whether the parser saw the right leaf or the whole path. Make the replacement test confirm that the full name arrives, and make the leaf predicate test confirm the exact leaf for every row. Also cover a name without a separator, a backslash path whose last separator is a slash, and one with a backslash after its last slash.

Two stand-in parsers exist in these tests, and both see the name the library passes, yet neither test looks at it. filetype_replacement leaves its first parameter unnamed and checks only that type is 500 and that the flags match. leaf_only_parser uses the name to decide its result, but the test around it compares only the final bool of the predicate.

The bool is a weak witness for the false rows. Take CFI_is_jt_file with "C:\\models\\wheel.prt". The expected answer is false because the leaf "wheel.prt" is not a JT file. If the predicate handed over the whole path instead, strpbrk would find a backslash, leaf_only_parser would return -5, and the predicate would probably still say false. The present row passes in both situations, so it does not show that the backslash path was cut at all. With the leaf compared as well, the correct behaviour gives "wheel.prt", and the uncut path fails the row with its full text in the message.

The true rows have a smaller gap. For "/models/wheel.jt" the refusal of separators proves that the parser received something without a slash or backslash, but not that it received "wheel.jt". A predicate that dropped the first letters of the leaf would very likely still be answered true, since the extension survives. Comparing the recorded name with "wheel.jt" closes that.

The parser type CFI_udsetspec_fn_t has no context argument, and the test already steers its result through the file-level variable replacement_result. I therefore record the name the same way, in a file-level string that both stand-ins fill. Putting the expected name inside the parser and checking it there would need another variable to be set before each call, and it would say nothing if the parser were never called. Recording and comparing afterwards catches that case too, because the recorded text is then empty.

Stale values are the main trap. GetFileTypeThroughReplacement asks about "/no/such.prt" three times, so a name left over from the first call would satisfy the check after the second. The helper that reads the name empties it at the same time, so each comparison depends on a parser call made since the previous read. I keep only the last name rather than a list, because the tests are about what the parser is given and not about how often it is asked. leaf_only_parser records before its separator check, so the refused names are recorded as well.

In the replacement test the expected name is the full "/no/such.prt" for all three results: 37, -5 and 0. CFI_udsetspec passes every call on to an installed function, and CFI_get_file_type most likely gives it the caller's name unchanged, so the full path is the right expectation there. The existing checks on return value and type stay as they are. This also sets the two tests apart clearly: one pins the whole name, the other the leaf.

For the leaf table I add a column with the expected leaf to each row, which keeps input, leaf and answer side by side. The row "/models\\wheel.jt" then expects "models\\wheel.jt", which is exactly what its comment describes. Three new rows fill in the separator rule. A bare "wheel.jt" must arrive unchanged. "C:\\models/wheel.jt" has a backslash first and a slash last, so its leaf is "wheel.jt" and the answer is true. "D:\\lib/old\\bracket.par" has a backslash after its only slash, so the leaf is "old\\bracket.par", the parser returns -5 and the answer is false.

No production code is involved, and the signatures of both stand-ins keep the same types, so CFI_replace_set_spec_routine accepts them as before. The comment on filetype_replacement has to mention that it records the name, since it describes what the function does with its arguments. The string comparison in EXPECT_EQ works directly between std::string and a C string, and the file already uses both, so no further include is needed.

@@ -288,10 +288,20 @@
 // The replacement is a plain function with no context argument, so the test steers its result
 // through this variable.
 int replacement_result = 0;
-// Stands in for the name parser and checks the fixed arguments it is called with: type 500 and
-// flags 0x182. It hands out two newly allocated strings and does not free them, leaving that to
-// the caller.
-int filetype_replacement(const char*, int type, int flags, char** out1, char** out2) {
+// The name a replacement parser was last called with, for the same reason kept in a variable.
+std::string parsed_name;
+// Hands the recorded name over and empties the record, so that a name left from an earlier call
+// cannot pass for a new one. An empty result means that the parser was not called.
+std::string take_parsed_name() {
+  std::string out;
+  out.swap(parsed_name);
+  return out;
+}
+// Stands in for the name parser, records the name and checks the fixed arguments it is called
+// with: type 500 and flags 0x182. It hands out two newly allocated strings and does not free them,
+// leaving that to the caller.
+int filetype_replacement(const char* name, int type, int flags, char** out1, char** out2) {
+  parsed_name = name;
   EXPECT_EQ(type, 500);
   EXPECT_EQ(flags, 0x02 | 0x80 | 0x100);
   *out1 = SM_string_copy_persistent("one");
@@ -308,15 +318,21 @@
   replacement_result = 37;
   EXPECT_EQ(CFI_get_file_type("/no/such.prt", &type), 0);
   EXPECT_EQ(type, 37);
+  // The parser gets the name whole, directory included.
+  EXPECT_EQ(take_parsed_name(), "/no/such.prt");
   replacement_result = -5;
   EXPECT_EQ(CFI_get_file_type("/no/such.prt", &type), -5);
+  EXPECT_EQ(take_parsed_name(), "/no/such.prt");
   replacement_result = 0;
   EXPECT_EQ(CFI_get_file_type("/no/such.prt", &type), -1) << "on to the attributes";
+  EXPECT_EQ(take_parsed_name(), "/no/such.prt");
   CFI_replace_set_spec_routine(nullptr);
 }
 
 // A parser that knows leaf names only, as some installations have.
 int leaf_only_parser(const char* name, int, int, char**, char**) {
+  // Recorded before anything is refused, so that a test can see the refused names too.
+  parsed_name = name;
   // Refusing any name with a separator means a predicate can succeed only if it hands over the
   // bare leaf. Both output pointers are left untouched.
   if (std::strpbrk(name, "/\\") != nullptr) return -5;
@@ -332,20 +348,27 @@
   const struct {
     Predicate fn;
     const char* name;
+    const char* leaf;  // what the parser must be given
     bool answer;
   } cases[] = {
-      {CFI_is_jt_file, "/models/wheel.jt", true},
-      {CFI_is_jt_file, "C:\\models\\wheel.jt", true},
-      {CFI_is_halvard_file, "/lib/bracket.par", true},
-      {CFI_is_halvard_file, "D:\\lib\\bracket.par", true},
-      {CFI_is_korvadine_file, "//server/share/body.x_t", true},
-      {CFI_is_korvadine_file, "\\\\server\\share\\body.x_t", true},
+      {CFI_is_jt_file, "wheel.jt", "wheel.jt", true},
+      {CFI_is_jt_file, "/models/wheel.jt", "wheel.jt", true},
+      {CFI_is_jt_file, "C:\\models\\wheel.jt", "wheel.jt", true},
+      {CFI_is_jt_file, "C:\\models/wheel.jt", "wheel.jt", true},
+      {CFI_is_halvard_file, "/lib/bracket.par", "bracket.par", true},
+      {CFI_is_halvard_file, "D:\\lib\\bracket.par", "bracket.par", true},
+      {CFI_is_korvadine_file, "//server/share/body.x_t", "body.x_t", true},
+      {CFI_is_korvadine_file, "\\\\server\\share\\body.x_t", "body.x_t", true},
       // A slash comes first: what follows the last one is the leaf, backslash and all.
-      {CFI_is_jt_file, "/models\\wheel.jt", false},
-      {CFI_is_jt_file, "C:\\models\\wheel.prt", false},
+      {CFI_is_jt_file, "/models\\wheel.jt", "models\\wheel.jt", false},
+      {CFI_is_halvard_file, "D:\\lib/old\\bracket.par", "old\\bracket.par", false},
+      {CFI_is_jt_file, "C:\\models\\wheel.prt", "wheel.prt", false},
   };
   CFI_replace_set_spec_routine(leaf_only_parser);
-  for (const auto& c : cases) EXPECT_EQ(c.answer, c.fn(c.name)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.answer, c.fn(c.name)) << c.name;
+    EXPECT_EQ(take_parsed_name(), c.leaf) << c.name;
+  }
   CFI_replace_set_spec_routine(nullptr);
 }
 
